When a sensor's channel changes from one reading to the next without a reading in between that finds none, the last value of the earlier channel is kept. If the new channel measures the same value, that value is not reported, and until a different value arrives the old one stands for a device that did not measure it. A presence device that replaces another presence device also gives no notice. A value should count only for the channel that gave it: after such a change the old value is dropped, the first value of the new channel is reported even if equal, and a new presence channel gives its notice.

UseLocked receives the channel that a reading has found for one sensor and stores it in sensor.channel. It handles a loss with care: when the channel is empty, it resets last_report and calls Forget, so that the first measurement after a return is reported even if it equals the old value. A change from one channel directly to another gets no such treatment. The new channel overwrites the old one, and last_report stays as it was.

Such a direct change is an ordinary case. FindChannels returns the first sensor of each kind by device number. If iio:device1 is in use and iio:device0 appears, the next reading finds iio:device0. If iio:device0 is removed while iio:device1 exists, the next reading finds iio:device1. In neither case does UseLocked see an empty channel, so the branch that clears the old value does not run.

The effect shows in MeasureLocked. It exchanges last_report for the new value and returns early if the two are equal. Suppose that proximity has last reported 5 from iio:device1 and that iio:device0 takes over and also measures 5. At present the comparison is 5 against 5, so nothing is reported for the new device. The public header promises that a sensor reports again when another device of its type appears, and here it does not.

There is a second effect while nobody has the sensor enabled. Periodic measurements are made for listeners only, so the sensor service keeps the reading of the earlier device until somebody enables the sensor. An observer that combines the last report with the present sources then attributes a value to a device that never measured it. Clients that enable the sensor are better off, because enabling measures first, but the observer has no such help.

The notice for presence devices has the same flaw. It is given only if the earlier channel was not of the kind kPresence. When one presence device replaces another, was_presence is true and the user is not told that the new device gives no distance. The notice begins with the name of the device, so the one for the earlier device does not cover the new one.

I therefore want one question to decide all of this: is the channel that was found the same source as the one in use? IsSameSource compares kind, syspath and channel. The syspath separates devices, and the channel separates two values of one device. The kind belongs in the comparison because it determines the meaning of the number: a 5 from a nearness channel means far, while a 5 from a distance channel is five centimetres.

I leave the name out of the comparison. It is a text for display and does not say where a value comes from, so a different name alone is no reason to drop a valid reading or to repeat a notice. UseLocked still stores the found channel at every reading that has one, even if the source is the same, so a new name still reaches sensor.channel. The cost is that a different chip at an identical path, with an identical channel and kind, counts as the same source.

The simplest alternative is to reset last_report whenever UseLocked runs with a channel. That is wrong, because a reading also follows events that change nothing about this sensor, and each of them would cause an equal value to be reported again. Resetting last_report without calling Forget on a real change is not enough either: the next measurement would be reported, but until then the service would keep the old reading. Both steps belong together, so I put them in DropReportLocked and use it for a loss and for a change.

With this, UseLocked becomes a short decision. An empty channel goes to LoseChannelLocked, which keeps the present rule for the notice: it comes at the first reading, or if a channel was in use before. A channel that is not the same source goes to StartSourceLocked, which drops the old report if there was an earlier channel and gives the presence notice if the kind is kPresence. Adding the sensor to the list still happens once, guarded by is_listed, so a change of device does not add it again.

For the example above, IsSameSource is now false because the syspaths differ. DropReportLocked empties last_report and forgets the 5 of iio:device1. The next measurement compares an empty value with 5 and reports 5. If the new device cannot be read, both values are empty and nothing more happens, which is right because the old value has already gone. If a later reading finds iio:device0 with the same channel and kind, last_report stays 5 and another measured 5 is not reported.

Two consequences can be noticed outside. The observer probably receives an empty report at the change, since that is how a dropped reading is described to it, and then the first value of the new device. Clients that have the sensor enabled may receive the same number twice in a row, once from each device. I do not measure inside UseLocked to close the short gap: readings find devices without measuring them, and the next periodic measurement follows soon for an enabled sensor. The locking stays the same, because Forget is already called with reading_lock_ held.

A test should use two proximity devices that give the same value. With the sensor enabled and iio:device1 in use, it adds iio:device0 and expects the value to be reported again. A second case removes the device in use while the other remains. A third replaces one presence device by another and expects a notice with the name of the new one. A last case refreshes without any change and expects neither a repeated value nor a repeated notice, which guards against dropping too eagerly.

@@ -36,7 +36,8 @@
   std::optional<IioChannel> channel = {};
   // Set by the first Add and never cleared, so a sensor that reappears is not added again.
   bool is_listed = false;
-  // The last value reported, kept so that only changes are reported.
+  // The last value reported from `channel`, kept so that only changes are reported. Empty after
+  // another source has taken over: a value of the earlier one says nothing about it.
   std::optional<float> last_report = {};
 };
 
@@ -54,6 +55,12 @@
      .string_type = "android.sensor.hinge_angle",
      .lack = "this machine has no hinge angle sensor"},
 }};
+
+// Whether both are the same channel of the same device, with values of the same meaning. The name
+// does not count: it does not tell where a value comes from.
+bool IsSameSource(const IioChannel& left, const IioChannel& right) {
+  return left.kind == right.kind && left.syspath == right.syspath && left.channel == right.channel;
+}
 
 // Both nearness kinds get the maximum kFarCentimetres, and both angle kinds get 360. Any other
 // kind leaves reading and maximum as their defaults.
@@ -93,6 +100,13 @@
       QUORVEL_REQUIRES(reading_lock_) override;
   void UseLocked(Sensor& sensor, const std::optional<IioChannel>& channel)
       QUORVEL_REQUIRES(reading_lock_);
+  // For a reading that finds no channel.
+  void LoseChannelLocked(Sensor& sensor) QUORVEL_REQUIRES(reading_lock_);
+  // For a channel that is not the same source as sensor.channel, which still holds the earlier one.
+  void StartSourceLocked(Sensor& sensor, const IioChannel& channel)
+      QUORVEL_REQUIRES(reading_lock_);
+  // Makes the next measurement report its value, even one equal to the old one.
+  void DropReportLocked(Sensor& sensor) QUORVEL_REQUIRES(reading_lock_);
   void MeasureLocked(Sensor& sensor) QUORVEL_REQUIRES(reading_lock_);
 
   AllSensors sensors_ QUORVEL_GUARDED_BY(reading_lock_) = kNoSensors;
@@ -151,29 +165,48 @@
 }
 
 void Sensors::Service::UseLocked(Sensor& sensor, const std::optional<IioChannel>& channel) {
-  // Example: the first reading finds nothing, which gives a notice. The next reading finds nothing
-  // again, which gives none. The sensor then appears and vanishes, which gives a notice again.
-  if (!channel && (sensor.channel || !has_looked_)) AddNoticeLocked(sensor.lack);
   if (!channel) {
-    // Clearing last_report makes the first measurement after a return report even a value equal to
-    // the old one.
-    sensor.last_report.reset();
-    Forget(sensor.type);
-  }
-  const bool was_presence = sensor.channel && sensor.channel->kind == IioChannel::Kind::kPresence;
-  // The notice comes only when a channel turns into the presence kind, not at every reading.
-  if (channel && channel->kind == IioChannel::Kind::kPresence && !was_presence) {
-    AddNoticeLocked(DeviceName(channel->syspath) +
-                    ": tells whether a person is there, no distance: near or far");
-  }
+    LoseChannelLocked(sensor);
+    return;
+  }
+  // The first device by number counts. So another one can take over directly, without a reading in
+  // between that finds none: when it has a lower number, or when the earlier one is removed.
+  if (!sensor.channel || !IsSameSource(*sensor.channel, *channel)) {
+    StartSourceLocked(sensor, *channel);
+  }
+  // Stored for the same source, too: its name may be new.
   sensor.channel = channel;
   // exchange returns the earlier flag, so Add runs only the first time a channel is found. Later
-  // channels only replace sensor.channel.
-  if (!channel || std::exchange(sensor.is_listed, true)) return;
+  // channels do not change the list.
+  if (std::exchange(sensor.is_listed, true)) return;
   Add({.handle = sensor.handle,
        .type = sensor.type,
        .name = channel->name,
        .string_type = sensor.string_type});
+}
+
+void Sensors::Service::LoseChannelLocked(Sensor& sensor) {
+  // Example: the first reading finds nothing, which gives a notice. The next reading finds nothing
+  // again, which gives none. The sensor then appears and vanishes, which gives a notice again.
+  if (sensor.channel || !has_looked_) AddNoticeLocked(sensor.lack);
+  DropReportLocked(sensor);
+  sensor.channel.reset();
+}
+
+void Sensors::Service::StartSourceLocked(Sensor& sensor, const IioChannel& channel) {
+  // Example: iio:device1 has reported 5.0, then iio:device0 takes over. Its first value is
+  // reported even if it is 5.0, too.
+  if (sensor.channel) DropReportLocked(sensor);
+  // The notice comes once for each new source, not at every reading.
+  if (channel.kind == IioChannel::Kind::kPresence) {
+    AddNoticeLocked(DeviceName(channel.syspath) +
+                    ": tells whether a person is there, no distance: near or far");
+  }
+}
+
+void Sensors::Service::DropReportLocked(Sensor& sensor) {
+  sensor.last_report.reset();
+  Forget(sensor.type);
 }
 
 void Sensors::Service::MeasureLocked(Sensor& sensor) {
@@ -184,7 +217,8 @@
   const std::optional<float> value = Measure(*sensor.channel, &faults);
   NoticeFaultsLocked(faults);
   // Nothing happens when the value is unchanged or both values are empty. Example: last 5.0 and
-  // now 5.0 gives no report; last 5.0 and now empty means the type is forgotten.
+  // now 5.0 gives no report; last 5.0 and now empty means the type is forgotten. After a change of
+  // the source, the last value is empty, so that now 5.0 gives a report.
   if (std::exchange(sensor.last_report, value) == value) return;
   if (value) {
     Report({{.type = sensor.type, .value = *value}});
